The helper that writes an image straight into a file gives a test no chance to act while the write is running. Let a test do so, and check that a source file growing midway through such a write fails the stream and is named in the error.

directToFile opens the stream, creates the output file and calls writeBlocks in a loop whose body is empty. The caller gets control back only when n is 0 or negative, so a test can change a source before the whole write or after it, but not in the middle. That middle is the interesting moment for this path. As I know the program, ImageStream::write lets the kernel copy file data where it can, and it compares a source's stamp both when the source is opened and when its last piece has been read. A change made before the write is probably caught by the first comparison, which leaves the second one unexercised here.

I give directToFile an optional afterStep callback that runs after every writeBlocks call that returned a positive count. It defaults to an empty std::function, so calls with three arguments still compile and run the same loop with nothing extra in it. The alternative is to repeat the open, write and close sequence inside a new test, but that duplicates the descriptor and stream handling the helper already has. Changing the source from a second thread would make the moment of the change depend on timing.

The test has to know when a.bin has been started but not finished. It first writes the whole image from the same track and asks UdfImage for the first sector of /A/a.bin. It then writes again with a step of 1, where a positive count can only be 1, so counting callbacks counts sectors. If a.bin started at sector 300, the callback would append "more" once 301 sectors are written. Because a.bin spans three sectors, two of them are still to come, and the check after the last piece has to notice the new size.

With the present loop, the same call with a step of 1 runs to the end without a pause and returns "" for an intact source. With the callback growing a.bin, the returned error has to start with "A source file changed while it was being burned: " followed by the path of a.bin. I compare from position 0 and include the path, so an unrelated failure or the wrong file name does not pass. The test also requires the first sector to be found, because without it the growth has no defined moment.

@@ -25,8 +25,10 @@
 namespace {
 
 // Writes the image straight into a new file in steps of at most step
-// sectors; "" or the stream's error.
-std::string directToFile(IsoTrack *track, const std::string &path, uint32_t step)
+// sectors; "" or the stream's error. afterStep, when given, runs after each
+// step that wrote sectors.
+std::string directToFile(IsoTrack *track, const std::string &path, uint32_t step,
+                         const std::function<void()> &afterStep = {})
 {
     // Works on the track's ImageTrack directly rather than through the vtbl slots, so writeBlocks
     // can put the data into fd itself; if openStream fails, its error is returned before any file
@@ -41,6 +43,8 @@
     // writeBlocks returns a positive count while data remains, 0 at the end and a negative value
     // on failure; the loop stops on either, and n keeps which one it was.
     while ((n = builder.writeBlocks(fd, step)) > 0) {
+        if (afterStep)
+            afterStep();
     }
     ::close(fd);
     // The stream is closed after both an end and a failure, so the same track can be streamed
@@ -351,4 +355,22 @@
     t.closeStream(track.get());
 }
 
+TEST(SourceChangeTest, SourceThatGrowsWhileItIsWrittenStraightIntoAFileFailsTheStream)
+{
+    const std::string folder = tempDir("growing");
+    const std::string image = folder + "/image.iso";
+    const std::string source = folder + "/A/a.bin";
+    TrackPtr track(CreateIsoImageTrack(runTree(folder)->root(), "GROWING", kBridge));
+    ASSERT_EQ(writeImage(track.get(), image), "");
+    const auto first = UdfImage(image).firstSector("/A/a.bin");
+    ASSERT_TRUE(first.has_value());
+    // One sector per step: the file grows after the first of its three sectors.
+    uint32_t written = 0;
+    const std::string error = directToFile(track.get(), image, 1, [&] {
+        if (++written == *first + 1)
+            writeFile(source, runBytes(kRun[0]) + "more");
+    });
+    EXPECT_EQ(error.rfind("A source file changed while it was being burned: " + source, 0), 0u) << error;
+}
+
 } // namespace
